The reader for a board's defaults file looks at single lines, so it can disagree with Python about the settings. It takes an assignment quoted inside a multi-line string as a real one. It skips string values that carry an r or u prefix, use triple quotes, consist of adjacent literals, stand in parentheses or continue over joined lines. When a key's last assignment is an expression, it reports the earlier, stale text. Please make it read these values as Python would, and treat a key whose last value is not plain string literals as missing, because these settings are shown to users and carried through upgrades.

fromDefaults runs one multiline regular expression over the whole text of wificonfig. A match has to begin at the start of a line with an ASCII name, followed by an equals sign, one single- or double-quoted literal and an optional comment. Each matching name is compared with the Python names in kKeys, the body goes through unescapePython, and the result is stored through the member pointer. At the end, every key must have its flag in seen set, or the caller gets nothing.

The pattern knows lines, but not where a Python statement begins. A line inside a triple-quoted string looks the same to it as a statement at the top of the module. Suppose the file assigns SSID = "classroom" and later contains a triple-quoted note with the line SSID = "example". Both lines match, the later one wins, and ssid becomes "example", although Python binds SSID to "classroom".

The second weakness is what happens to forms that the pattern does not match. SSID = "class" "room" is one ordinary string to Python, but after the first literal the pattern accepts only blanks, a comment or the line end. The assignment is skipped, the flag for SSID stays false, and the whole file gives nothing even if the other four keys are fine. The same happens to r"ab\cd1234", to a triple-quoted value and to a value in parentheses.

The third weakness is quieter and, I think, worse. If AP_SSID = "car" is followed by AP_SSID = "car" + suffix, the second assignment is skipped like any other unmatched line, so fromDefaults returns "car" as if it were current. The comment in the loop says that Python keeps the last assignment, but the code keeps the last assignment it happens to understand. A wrong value is worse than none here, because callers already have a path for an empty optional.

Those callers are why this matters. The board settings command and the class action both call fromDefaults and pass the result to fromOwn as the base values. Both upgrade paths call BoardSettings::carriedOver with the old and the new defaults text and store what it returns as the board's own file. It probably compares two fromDefaults results, so a misread there would end up saved on the board.

I could extend the regular expression with prefixes and repeated literals, but that would only solve half of the problem. Whether a line is a statement depends on every quote and bracket before it, and a pattern that restarts at each line start carries no such state. A general Python parser would be far too much for five string keys. A small reader that walks the source one statement at a time, skipping strings, comments and bracketed parts as units, is the middle way, and I put it in the anonymous namespace as AssignmentReader.

Its next() does two separate things for each statement. It first tries to read a name, a single equals sign and a value from the statement's start. It then returns to that start and lets skipStatement find the end, counting brackets and passing over whole literals. Returning to the start matters because the value reader can give up anywhere, for example inside an open parenthesis, and the bracket count must not depend on where it stopped.

The value can be one or more literals, optionally wrapped in parentheses. A u prefix changes nothing and an r prefix keeps the backslashes, so a raw body bypasses unescapePython. Other prefixes, such as b or f, do not give plain text and make the value an expression I do not evaluate. After the literals and closing parentheses, the statement must end or a comment must begin. That condition keeps "car" + suffix and the tuple ("car",) out of the plain text case.

Every assignment is therefore reported with one of three kinds: Text, BadEscape or Other. For Text the loop stores the value and sets the flag. For Other it clears the flag, so a stale value cannot survive, while a later readable assignment of the same key sets the flag again. For BadEscape it still returns nothing at once, because today one unknown escape in a known key rejects the whole file even if a later assignment would replace it, and I see no need to loosen that.

With these rules the first example gives "classroom": the triple-quoted note is one statement that starts with a quote, so the line inside it is never considered. SSID = "class" "room" gives "classroom" too, by joining the two bodies. PASSWORD = r"ab\cd1234" gives ab\cd1234 with its backslash intact. The AP_SSID example ends with its flag cleared, so fromDefaults returns nothing instead of "car".

Line ends need care. The reader turns \r\n and a lone \r into \n first, as Python does when it reads source, so the rest of the code handles one line end. Whether the present $ accepts a \r before the newline probably depends on how the regular expression library is configured, and this removes that question. A backslash before a line end joins lines outside literals, and inside a literal that is not raw unescapePython now drops both characters through a new case. Without that case the pair would count as an unknown escape and reject the file.

One present result goes away on purpose. The class [^"\\] also matches a newline, so today a double-quoted literal can run across a line break with no backslash and still be accepted. Python treats that as a syntax error, and the new reader stops the literal at the line end and classifies the value as Other. For the same reason an unclosed triple quote or bracket swallows the rest of the text, and keys after it count as unassigned. A file like that cannot be imported by the board either.

Some behaviour has to stay. Names still start in the first column, so indented assignments inside a function or a condition remain ignored, and comment lines are passed over. A comparison with == is not an assignment. A comment after the value is still allowed, and an empty literal is still a value, because the kind decides and not the length of the text. The QRegularExpression include has no further purpose once the pattern is gone, and the comment above the final check needs to speak of the last assignment.

A test should pin the triple-quoted note after a real assignment, adjacent literals, a value in parentheses spread over lines with a comment between the pieces, both prefixes, and a joined line in and outside a literal. It should also check that an expression after a plain value gives nothing and that a plain value after an expression is accepted. Finally, I want a case with an unknown escape that is later replaced, which must still give nothing, and the same plain five-key file with \n and with \r\n line ends giving equal settings.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks and writes a board's settings. The five string fields are parsed from Python
- * assignments in the defaults file, then overlaid from the board's own JSON file, checked by
+ * Reads, checks and writes a board's settings. The five string fields are parsed from the Python
+ * defaults file, which is walked statement by statement so that only its top-level assignments
+ * count, then overlaid from the board's own JSON file, checked by
  * problem() and written back as compact JSON. One key table ties each JSON key and Python name to
  * a member pointer, so parsing, overlay and output all walk the same list. The connection password
  * is outside that table and goes into the JSON only when it is non-empty.
@@ -13,7 +14,6 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-#include <QRegularExpression>
 
 #include <array>
 #include <cctype>
@@ -43,8 +43,9 @@
 constexpr int kMinPassphrase = 8;
 constexpr int kMaxPassphrase = 63;
 
-// The body of a Python string literal, with the escapes a settings file may hold; nothing for an
-// escape it does not know.
+// The text that the body of a Python string literal stands for, with the escapes a settings file
+// may hold; nothing for an escape it does not know. The body of a raw literal is its text already
+// and does not come here.
 std::optional<QString> unescapePython(const QString& body) {
     QString out;
     for (int i = 0; i < body.size(); ++i) {
@@ -82,6 +83,11 @@
         case '"':
             piece = QString(e);
             break;
+        // A backslash at the end of a line joins the next line to it; the value holds neither the
+        // backslash nor the line end.
+        case '\n':
+            piece = QString();
+            break;
         case 'n':
             piece = QStringLiteral("\n");
             break;
@@ -110,6 +116,16 @@
         out += *piece;
     }
     return out;
+}
+
+// What a name in the defaults file, or the prefix of a string literal, is made of.
+bool isWordChar(QChar c) {
+    return c.unicode() <= 0x7f &&
+           (c == QLatin1Char('_') || std::isalnum(static_cast<unsigned char>(c.toLatin1())));
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
 // Space through tilde only; an empty string passes.
@@ -128,6 +144,203 @@
     return false;
 }
 
+// One top-level assignment to a single name in a Python source.
+struct Assignment {
+    enum class Kind {
+        Text,      // string literals only; text holds their value
+        BadEscape, // string literals only, but one has an escape unescapePython does not know
+        Other,     // anything else: a number, a call, a sum of strings, a broken literal
+    };
+    QString name;
+    Kind kind = Kind::Other;
+    QString text;
+};
+
+// Walks a Python source one statement at a time and hands out its assignments in order. Strings,
+// comments and brackets are passed over as wholes, so a line inside one of them is never taken for
+// a statement. Indented statements are skipped: they belong to a function, a class or a condition.
+class AssignmentReader {
+public:
+    explicit AssignmentReader(const QString& source) : m_source(source) {
+        // Python reads all three line ends as one; the rest of the class then knows only \n.
+        m_source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        m_source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+
+    // The next assignment; nothing when the source holds no more.
+    std::optional<Assignment> next() {
+        while (m_pos < m_source.size()) {
+            const int start = m_pos;
+            const std::optional<Assignment> found = readAssignment();
+            // Reading may have stopped anywhere, even inside brackets; the statement's end is
+            // looked for from its start.
+            m_pos = start;
+            skipStatement();
+            if (found)
+                return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The character so far ahead, or a null character past the end.
+    QChar peek(int ahead = 0) const {
+        const int i = m_pos + ahead;
+        return i < m_source.size() ? m_source.at(i) : QChar();
+    }
+
+    QString word() {
+        const int start = m_pos;
+        while (isWordChar(peek()))
+            ++m_pos;
+        return m_source.mid(start, m_pos - start);
+    }
+
+    // Stops at the line end, which still belongs to the statement.
+    void skipComment() {
+        while (m_pos < m_source.size() && peek() != QLatin1Char('\n'))
+            ++m_pos;
+    }
+
+    // Spaces, tabs and lines joined by a backslash; inside brackets also line ends and comments.
+    void skipBlanks(bool inBrackets) {
+        while (m_pos < m_source.size()) {
+            const QChar c = peek();
+            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || (inBrackets && c == QLatin1Char('\n')))
+                ++m_pos;
+            else if (c == QLatin1Char('\\') && peek(1) == QLatin1Char('\n'))
+                m_pos += 2;
+            else if (inBrackets && c == QLatin1Char('#'))
+                skipComment();
+            else
+                return;
+        }
+    }
+
+    // Moves from an opening quote past the closing one and gives what stands between them, escapes
+    // untouched; nothing for a literal that is not closed. Raw literals end by the same rule: a
+    // quote after a backslash does not close them either.
+    std::optional<QString> quotedBody() {
+        const QChar quote = peek();
+        const bool triple = peek(1) == quote && peek(2) == quote;
+        const int width = triple ? 3 : 1;
+        m_pos += width;
+        const int start = m_pos;
+        while (m_pos < m_source.size()) {
+            const QChar c = peek();
+            // Only a triple-quoted literal runs over a line end that no backslash precedes.
+            if (c == QLatin1Char('\n') && !triple)
+                return std::nullopt;
+            if (c == QLatin1Char('\\')) {
+                m_pos += 2;
+                continue;
+            }
+            if (c == quote && (!triple || (peek(1) == quote && peek(2) == quote))) {
+                const QString body = m_source.mid(start, m_pos - start);
+                m_pos += width;
+                return body;
+            }
+            ++m_pos;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Assignment> readAssignment() {
+        Assignment a;
+        a.name = word();
+        if (a.name.isEmpty())
+            return std::nullopt;
+        skipBlanks(false);
+        // Two equals signs compare and assign nothing.
+        if (peek() != QLatin1Char('=') || peek(1) == QLatin1Char('='))
+            return std::nullopt;
+        ++m_pos;
+        readValue(a);
+        return a;
+    }
+
+    // One or more string literals side by side, in parentheses or not. On any other value it
+    // returns early and leaves the kind at Other.
+    void readValue(Assignment& a) {
+        int depth = 0;
+        skipBlanks(false);
+        while (peek() == QLatin1Char('(')) {
+            ++depth;
+            ++m_pos;
+            skipBlanks(true);
+        }
+        QString text;
+        bool anyLiteral = false;
+        bool badEscape = false;
+        for (;;) {
+            const QString prefix = word().toLower();
+            if (!isQuote(peek())) {
+                // A word without a quote after it is a name or a number.
+                if (!prefix.isEmpty())
+                    return;
+                break;
+            }
+            // u changes nothing and r keeps the backslashes; b and f give no plain text.
+            const bool raw = prefix == QLatin1String("r");
+            if (!prefix.isEmpty() && !raw && prefix != QLatin1String("u"))
+                return;
+            const std::optional<QString> body = quotedBody();
+            if (!body)
+                return;
+            const std::optional<QString> piece = raw ? body : unescapePython(*body);
+            if (piece)
+                text += *piece;
+            else
+                badEscape = true;
+            anyLiteral = true;
+            skipBlanks(depth > 0);
+        }
+        while (depth > 0 && peek() == QLatin1Char(')')) {
+            --depth;
+            ++m_pos;
+            skipBlanks(depth > 0);
+        }
+        // Whatever follows the literals, such as a + or a comma, makes it another expression.
+        const bool atEnd =
+            m_pos >= m_source.size() || peek() == QLatin1Char('\n') || peek() == QLatin1Char('#');
+        if (!anyLiteral || depth > 0 || !atEnd)
+            return;
+        a.kind = badEscape ? Assignment::Kind::BadEscape : Assignment::Kind::Text;
+        a.text = text;
+    }
+
+    // Moves past the line end that closes the statement, which is the first one outside strings
+    // and brackets without a backslash before it.
+    void skipStatement() {
+        int depth = 0;
+        while (m_pos < m_source.size()) {
+            const QChar c = peek();
+            if (isQuote(c)) {
+                quotedBody();
+                continue;
+            }
+            if (c == QLatin1Char('#')) {
+                skipComment();
+                continue;
+            }
+            if (c == QLatin1Char('\\')) {
+                m_pos += 2;
+                continue;
+            }
+            if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
+                ++depth;
+            else if (depth > 0 && (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')))
+                --depth;
+            ++m_pos;
+            if (c == QLatin1Char('\n') && depth == 0)
+                return;
+        }
+    }
+
+    QString m_source;
+    int m_pos = 0;
+};
+
 } // namespace
 
 QString BoardSettings::fileName() {
@@ -148,35 +361,24 @@
 }
 
 std::optional<BoardSettings> BoardSettings::fromDefaults(const QString& wificonfig) {
-    // Each match is one whole line: a name, =, a single- or double-quoted literal with backslash
-    // escapes, then an optional comment. Any other form, such as a prefixed or concatenated
-    // string, does not match and is skipped.
-    static const QRegularExpression assignment(
-        QStringLiteral(
-            R"re(^([A-Za-z_][A-Za-z_0-9]*)[ \t]*=[ \t]*(?:"((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)')[ \t]*(?:#.*)?$)re"),
-        QRegularExpression::MultilineOption);
     BoardSettings s;
     std::array<bool, kKeys.size()> seen{};
-    auto it = assignment.globalMatch(wificonfig);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    AssignmentReader reader(wificonfig);
+    while (const std::optional<Assignment> a = reader.next()) {
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            if (m.captured(1) != QLatin1String(kKeys[k].python))
+            if (a->name != QLatin1String(kKeys[k].python))
                 continue;
-            // Tests where group 2 starts rather than whether it is empty, so an empty
-            // double-quoted value still reads group 2.
-            const QString body = m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3);
-            const std::optional<QString> value = unescapePython(body);
             // A bad escape in any known key rejects the whole file, even when a later assignment
             // would replace it.
-            if (!value)
+            if (a->kind == Assignment::Kind::BadEscape)
                 return std::nullopt;
-            // Python keeps the last assignment.
-            s.*(kKeys[k].field) = *value;
-            seen[k] = true;
-        }
-    }
-    // Each of the table's keys must have been assigned at least once.
+            // Python keeps the last assignment, so one whose value is not known here also undoes
+            // the text assigned before it.
+            s.*(kKeys[k].field) = a->text;
+            seen[k] = a->kind == Assignment::Kind::Text;
+        }
+    }
+    // Each of the table's keys must have been assigned, and the last time with plain text.
     for (bool b : seen)
         if (!b)
             return std::nullopt;
